Entering or leaving a contended critical section can change the calling thread's errno. The heap takes such a section, so a failed C library call followed by an allocation or a free can end up reporting the wrong error, and only when threads happen to collide. Entering and leaving a section should leave errno as the caller had it, whether or not the section is contended.

Both futex helpers go through the C library's syscall function, which returns -1 and sets errno when the kernel reports an error. futex_wait and futex_wake_one return void and drop that result, so the helpers treat a failure as harmless. The side effect on errno remains, however, and it reaches whoever enters or leaves the section. The private heap's lock() and unlock() call EnterCriticalSection and LeaveCriticalSection, so the code affected is ordinary code that allocates or frees between a failing library call and its look at errno.

For the wait, failure is a normal outcome. FUTEX_WAIT_PRIVATE fails with EAGAIN if the lock word no longer holds the expected value when the kernel checks it, and with EINTR if a signal handler interrupts the sleep. Suppose a thread has errno at ENOENT, which is 2 on Linux, and calls futex_wait with expected equal to 2 just as the holder sets the word to 0. Under the present lines the call returns with errno at EAGAIN, which is 11. With errno saved and restored around the call, the thread still sees 2. An interrupted sleep behaves the same way: errno becomes EINTR, which is 4, at present, and stays at 2 afterwards.

The wake fails far less often, but it deserves the same care. It presumably runs after the word has been released, so another thread may already have taken, left and deleted the section. If the memory has also been unmapped by then, the kernel can answer EFAULT. Nobody needs that error, and a thread that is merely leaving a section should not find it in errno.

I put the save and restore in one shared function, futex_call, and let futex_wait and futex_wake_one pass it their operation and value. The two helpers already make the same system call apart from those two arguments, so the rule then stands in one place and a later futex operation would follow it too. Saving errno in EnterCriticalSection and LeaveCriticalSection instead would add work to the uncontended path, which makes no system call and has nothing to protect. Saving it in the heap would leave other users of a section exposed. The operation, the value and the remaining arguments reach the kernel as before, so sleeping and waking do not change. The opening comment already says what these functions refrain from doing, so it should mention errno as well.

A test that relies on the EAGAIN race would be unreliable. A steadier one holds the section in one thread, sets errno to ENOENT in a second thread and lets that thread block on entry. It then sends the second thread a signal whose handler is installed without SA_RESTART, releases the section, and checks that errno is still ENOENT once entry returns. The handler itself must not touch errno. An uncontended enter and leave with errno preset is a cheap companion check, although it should already pass today.

@@ -3,13 +3,14 @@
 // (the C library says when that ends; only this thread can end it). After
 // that, an uncontended enter or leave is one atomic exchange, and only a
 // thread that finds the section taken sleeps in the kernel (a futex on the
-// lock word). They run on every heap call, so they are not traced and have
-// no injected failures.
+// lock word). They run on every heap call, so they are not traced, have no
+// injected failures and leave errno as the caller had it, contended or not.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -51,12 +52,25 @@
     return reinterpret_cast<std::uintptr_t>(&marker);
 }
 
-void futex_wait(std::atomic<int>& word, int expected) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+// One futex call on the lock word. Its failures are harmless here, but
+// syscall() reports them in errno, where the code that entered or left the
+// section may still hold the error of an earlier call; so errno is put back.
+void futex_call(std::atomic<int>& word, int operation, int value) {
+    int caller_errno = errno;
+    syscall(SYS_futex, reinterpret_cast<int*>(&word), operation, value, nullptr, nullptr, 0);
+    errno = caller_errno;
 }
 
+// Sleeps while the word is `expected`. May return early: with EAGAIN when the
+// word has already changed, with EINTR after a signal.
+void futex_wait(std::atomic<int>& word, int expected) {
+    futex_call(word, FUTEX_WAIT_PRIVATE, expected);
+}
+
+// The word is free by now, so another thread may even have deleted the section
+// and unmapped its memory; the call then fails with EFAULT and wakes nobody.
 void futex_wake_one(std::atomic<int>& word) {
-    syscall(SYS_futex, reinterpret_cast<int*>(&word), FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+    futex_call(word, FUTEX_WAKE_PRIVATE, 1);
 }
 
 bool is_single_threaded() {
